Reading a text box character by character gives assistive technology half of an emoji or other character stored as a surrogate pair, and the reported rectangle is for that half too. Character queries at either half should give the whole character and its rectangle, so a screen reader can speak and outline it.

For `CharBoundary`, `SegmentAt` returns the clamped offset and the one after it, so a character is always a single `QChar`. A character outside the Basic Multilingual Plane takes two of these, a high and a low surrogate, and neither means anything alone. `characterRect` has the same assumption: it measures `shown.left(at)`, which can end between the halves, and takes the width from `shown.at(at)`, which can be a lone surrogate.

Take the text "a😀", whose length is 3. At offset 1 the present code gives {1, 2}, only the high surrogate, and at offset 2 it gives {2, 3}, only the low one. With the new lines both offsets give {1, 3}. Offset 0 still gives {0, 1}, and offset 3, the end of the text, still gives the empty segment {3, 3}. In `characterRect`, offsets 1 and 2 now both measure x from `shown.left(1)` and take the width of the two units together.

I move a segment edge only when it lies between a high surrogate and the low surrogate that follows it. The check needs a unit on each side, so the ends of the text are safe, and an unpaired surrogate remains a segment of one unit. `QTextBoundaryFinder` with grapheme boundaries is an alternative, but it would also join combining marks to their letters and so change answers for text that has no surrogates. That is a wider decision than this fault needs. `characterRect` asks `SegmentAt` for its character instead of repeating the pair check, so the text and the rectangle agree. For a single unit I keep the `QChar` overload of `horizontalAdvance`, so those widths stay as they are, and the place after the last character keeps its width of one pixel.

The tests already call `SegmentAt`, `SegmentBefore` and `SegmentAfter` with a text, an offset and a boundary, so cases with a pair fit there. They should pin both halves, the end of the text and a lone surrogate. The before and after questions probably build on `SegmentAt` and gain whole pairs from it, which those cases should confirm. For `characterRect`, a test can check that both halves of a pair give the same rectangle, without relying on font-specific widths.

@@ -73,9 +73,16 @@
     const int length = Length(text);
     const int at = std::clamp(offset, 0, length);
     switch (boundary) {
-    case QAccessible::CharBoundary:
+    case QAccessible::CharBoundary: {
+        // An emoji, for one, is stored as two surrogates; an edge between them moves outward, so
+        // that either half gives the whole character.
+        const auto splitsPair = [&text, length](int edge) {
+            return edge > 0 && edge < length && text.at(edge - 1).isHighSurrogate() && text.at(edge).isLowSurrogate();
+        };
         // At the end of the text this is an empty segment, not the last character.
-        return {at, std::min(at + 1, length)};
+        const int end = std::min(at + 1, length);
+        return {splitsPair(at) ? at - 1 : at, splitsPair(end) ? end + 1 : end};
+    }
     case QAccessible::WordBoundary:
         return WordAt(text, at);
     // A line edit holds a single line, so these all mean the whole text.
@@ -306,14 +313,19 @@
     const QString shown = Shown();
     // The offset may equal the length: the place after the last character, given a width of one
     // pixel.
-    const int at = std::clamp(offset, 0, characterCount());
+    const TextSegment character = SegmentAt(shown, offset, QAccessible::CharBoundary);
+    const int units = character.End - character.Start;
     const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QFontMetrics metrics(Edit()->font());
     // Moves from the caret by the difference of two text widths. With the caret at x 40 after 6
     // characters of 5 pixels each, offset 2 lies at 40 + 10 - 30 = 20.
-    const int x = caret.x() + metrics.horizontalAdvance(shown.left(at)) -
+    const int x = caret.x() + metrics.horizontalAdvance(shown.left(character.Start)) -
                   metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
-    const int width = at < characterCount() ? metrics.horizontalAdvance(shown.at(at)) : 1;
+    int width = 1;
+    if (units == 1)
+        width = metrics.horizontalAdvance(shown.at(character.Start));
+    else if (units > 1)
+        width = metrics.horizontalAdvance(shown.mid(character.Start, units));
     const QRect local(x, caret.y(), width, caret.height());
     // Assistive technology works in screen coordinates, so the corner is mapped; the size stays.
     return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
